The bitmap scan gives a wrong length for a bitmap whose pixels are a whole JPEG or PNG stream and whose image-size field is 0. If bfSize does not fit either, the reported bitmap runs to the end of the searched file, so a small picture in a disk image claims everything behind it. If bfSize is merely too small, the stream is cut off. Such a bitmap should end where its own stream ends, unless bfSize holds the whole bitmap. A stream with no recognisable end should be measured as it is today.

The length of a found bitmap is decided in BitmapAt. It computes fixedEnd, the least the bitmap can take given its headers, masks, colour table, one byte of pixels and an embedded profile. It then computes lastPartEnd, the larger of fixedEnd and format.pixels.End(). If bfSize, held in declared, agrees with those numbers, it becomes the length; otherwise the length is lastPartEnd, capped at the size of rest.

That works when format.pixels.End() means something. For an embedded JPEG or PNG stream whose image-size field is 0, BitmapFormat defines the pixels as every byte up to the end of the file. In a file that is only a bitmap this is a fair reading. In a scan, rest runs from the candidate to the end of the whole searched file, so the pixels swallow whatever follows the picture.

The present code knows about this and sets streamToEnd, which loosens the test on bfSize: declared only has to reach fixedEnd instead of lastPartEnd. This rescues a bitmap with a good bfSize, but it fails in two ways. A bfSize of 0 is below fixedEnd, so the length falls back to the end of the file. A bfSize that is too small but past fixedEnd is believed, and the stream is cut.

Take a bitmap at offset 4096 of a file of 1048576 bytes, with a 40-byte info header, bfOffBits 54, image size 0 and a JPEG stream of 1000 bytes. Then rest has 1044480 bytes, and fixedEnd is 55, since there are no masks, no colour table and no profile. With bfSize 0 the present lines give a length of 1044480. With bfSize 600 they accept 600, which keeps only 546 bytes of the stream. The right answer in both cases is 1054.

The stream itself holds the missing fact. A PNG stream ends after its IEND chunk and a JPEG stream after its end-of-image marker. So I ask the stream first, and only if it has no answer do I fall back to the file's end and the loosened bfSize test. For PNG the program already has ReadPngHeader, whose end field is the offset after IEND, or 0 when there is none. I call it on a span that starts at the stream, so the offset it returns is also the stream's length.

The headers this code uses declare no counterpart for JPEG, so I write a small walk, JpegLength. The tempting shortcut is to search for the bytes FF D9, but that is wrong: an application segment often carries a thumbnail that is a complete JPEG with its own end marker, and the search would stop there. Walking marker by marker and skipping each segment by its stated length steps over such a thumbnail.

The coded pixels after a start-of-scan segment have no stated length, so JpegScanEnd looks for the next real marker. Inside coded data an FF followed by 00 is a data byte, and FF followed by D0 to D7 is a restart marker; neither ends the scan. A progressive JPEG has several scans with segments between them, and the outer loop handles this because it simply carries on from the marker that JpegScanEnd returns.

A tiny stream shows the walk: FF D8, FF DA 00 02, 12 FF 00 FF D0 34, FF D9. The walk starts at offset 2, finds the scan marker, reads a segment length of 2 and reaches the coded data at offset 6. It passes the stuffed FF at offset 7 and the restart at offset 9, stops at the marker at offset 12 and returns 14. That is the full length of the stream.

Malformed input must not produce an invented end. JpegLength returns 0 when the start marker is missing, when a segment does not begin with FF, when a segment length is below 2, or when the bytes run out. BeAt reads as 0 outside the span, so a length field cut by the file's end falls under the same check. A segment length adds at most 65535 to the position, and Holds rejects a position past the end, so the walk stays inside the bytes and always moves forward.

EmbeddedStreamEnd joins the two formats and limits the scope. It answers only for embedded streams whose sizeImage is 0. A non-zero image size is an explicit claim by the headers, and the rules that weigh it against the file and bfSize stay as they are. RLE and Huffman streams get no answer either, so they keep the present calculation.

In BitmapAt a known stream end replaces format.pixels.End() in lastPartEnd and also turns streamToEnd off. The second part matters when the stream ends exactly at the end of the file: pixelsEnd then equals rest.size(), and without the extra condition a bfSize that is too small would still pass the loose test. With it, declared must reach the stream's end to be accepted.

I deliberately keep bfSize first whenever it holds everything. In the example, a bfSize of 1056 leaves room for two padding bytes after the stream, and both the present and the new rule return 1056. With bfSize 0 or 600 the new rule returns 1054. A bfSize beyond the searched file is still refused, and the length is then 1054 as well instead of the rest of the file.

The length also decides what Inspect sees, because it gets rest.first(found.length). For the affected bitmaps the inspection now covers the picture alone and not unrelated data behind it, so findings about them can differ from today's; that follows from the better length. The scan command reaches this code through FindBitmaps and FindBitmapsIn, whose signatures stay untouched. I expect the existing scan tests to hold, though any that pins an embedded stream with image size 0 and a disagreeing bfSize has to be checked.

A test should place a bitmap with an embedded stream and image size 0 in a larger file, for JPEG and for PNG, and pin the length for bfSize 0, too small, exact and slightly padded. The JPEG should have a thumbnail in a segment, a stuffed FF and a restart marker. One more case should remove the end marker and expect the present result, and one should let the stream end exactly at the file's end with a bfSize that is too small.

@@ -1,10 +1,24 @@
 #include "BitmapScan.h"
 
+#include "format/IconFile.h"
+#include "primitives/LittleEndian.h"
+
 #include <algorithm>
 
 namespace hexlume::format {
 
 namespace {
+
+// The second bytes of the JPEG markers a walk through a stream has to tell apart, the first
+// being kJpegMarker. Every other marker starts a segment that gives its own length.
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegStuffing = 0x00;      // no marker: an 0xFF of the coded pixels
+constexpr std::uint8_t kJpegTemporary = 0x01;     // stands alone
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;  // these stand alone among the coded pixels
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;  // a segment, then coded pixels up to the next marker
 
 // The raw fields a bitmap cannot do without, each looked at as the checks judge it, before
 // anything is read that costs more than a few loads.
@@ -30,6 +44,54 @@
            EncodingNeeds(encoding, bitCount).empty();
 }
 
+bool IsJpegRestart(std::uint8_t marker)
+{
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Where the coded pixels from `at` on end: at the next marker that is no restart, else at the
+// end of the bytes.
+std::uint64_t JpegScanEnd(Bytes stream, std::uint64_t at)
+{
+    for (; Holds(stream, at, 2); ++at) {
+        const std::uint8_t next = stream[at + 1];
+        if (stream[at] == kJpegMarker && next != kJpegStuffing && !IsJpegRestart(next))
+            return at;
+    }
+    return stream.size();
+}
+
+// The bytes the JPEG stream at the start of `stream` takes, its end-of-image marker included; 0
+// when it is none or its end is not found. Segments are skipped by their lengths, since one may
+// hold a thumbnail with an end-of-image marker of its own.
+std::uint64_t JpegLength(Bytes stream)
+{
+    if (!Holds(stream, 0, 2) || stream[0] != kJpegMarker || stream[1] != kJpegStartOfImage)
+        return 0;
+    std::uint64_t at = 2;
+    while (Holds(stream, at, 2)) {
+        const std::uint8_t marker = stream[at + 1];
+        if (stream[at] != kJpegMarker || marker == kJpegStuffing || marker == kJpegStartOfImage)
+            return 0;
+        if (marker == kJpegMarker) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegEndOfImage)
+            return at;
+        if (marker == kJpegTemporary || IsJpegRestart(marker))
+            continue;
+        const std::uint64_t length = BeAt(stream, at, 2);  // counts its own two bytes
+        if (length < 2)
+            return 0;
+        at += length;
+        if (marker == kJpegStartOfScan)
+            at = JpegScanEnd(stream, at);
+    }
+    return 0;
+}
+
 // What the checks say of headers that describe no bitmap at all.
 bool Implausible(FindingCode code)
 {
@@ -51,6 +113,21 @@
     }
 }
 
+// Where an embedded stream without an image size ends by its own account, counted from the
+// bitmap's start; nullopt for other pixels and for a stream whose end is not found. bfOffBits
+// must lie inside `bitmap`.
+std::optional<std::uint64_t> EmbeddedStreamEnd(const BitmapFormat& format, Bytes bitmap)
+{
+    if (!IsEmbeddedStream(format.encoding) || format.sizeImage != 0)
+        return std::nullopt;
+    const Bytes stream = bitmap.subspan(format.offBits);
+    const std::uint64_t length =
+        format.encoding == PixelEncoding::Png ? ReadPngHeader(stream, 0).end : JpegLength(stream);
+    if (length == 0 || length > stream.size())
+        return std::nullopt;
+    return format.offBits + length;
+}
+
 }  // namespace
 
 std::optional<FoundBitmap> BitmapAt(Bytes file, std::uint64_t offset)
@@ -63,13 +140,16 @@
     const BitmapFormat format = ReadBitmapFormat(rest);
     if (format.offBits < format.colorTable.End() || format.offBits >= rest.size())
         return std::nullopt;
-    // A stream told by nothing but the file's end (an embedded one without an image size, an RLE
-    // stream without its end code) ends where bfSize says, if bfSize holds the rest.
+    // An embedded stream without an image size ends where the stream itself does. One whose end
+    // is not found, like an RLE stream without its end code, is told by nothing but the file's
+    // end: it ends where bfSize says, if bfSize holds the rest.
+    const std::optional<std::uint64_t> streamEnd = EmbeddedStreamEnd(format, rest);
+    const std::uint64_t pixelsEnd = streamEnd.value_or(format.pixels.End());
     const std::uint64_t fixedEnd = std::max({format.header.End(), format.maskBytes.End(), format.colorTable.End(),
                                              format.pixels.offset + 1,
                                              format.csType == kProfileEmbedded ? format.profile.End() : 0});
-    const std::uint64_t lastPartEnd = std::max(fixedEnd, format.pixels.End());
-    const bool streamToEnd = !IsUncompressed(format.encoding) && format.pixels.End() >= rest.size();
+    const std::uint64_t lastPartEnd = std::max(fixedEnd, pixelsEnd);
+    const bool streamToEnd = !streamEnd && !IsUncompressed(format.encoding) && pixelsEnd >= rest.size();
     const std::uint64_t declared = format.declaredFileSize;
     const bool agrees = declared <= rest.size() && declared >= (streamToEnd ? fixedEnd : lastPartEnd);
     // Parts past the end of the file are a bitmap the file cuts short only when bfSize agrees.
